Colours in the profile's View, Node, Edge and Circle sections can today only be given as an integer with blue in the high byte, so orange is 33023. People who set colours by hand usually have them as #RRGGBB, and such text is not understood: it probably turns the setting black without any sign of a mistake.

Accept #RRGGBB, with hexadecimal digits of either case, for every colour in these four sections. A value that starts with # but is not exactly that form should keep the current colour. Integer colours must load as they do now, and saving should still write integers.

Each colour in the four load functions goes through ReadProfileColor, which takes a number in the 0x00BBGGRR layout and keeps the current colour when the number is outside 0 to 0xFFFFFF. That suits values the program wrote itself. It is awkward for someone editing the profile by hand, because the number is decimal and its byte order is the reverse of what colour pickers and web pages show.

The worse part is what happens to a colour written the familiar way. CIniFile documents its integers as decimal text read the way atoi reads it, and ReadProfileColor is probably built on that. Text starting with # then yields 0, and 0 is a valid colour, namely black. The range check therefore has nothing to reject, and the mistake looks like a deliberate choice of black.

Take BGColor=#FF8000 in the View section. Under the present lines view.BGColor most likely becomes 0, so the background turns black. With the new reader the six digits parse to 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. MakeRgb then packs them as 0x000080FF, which is 33023 in decimal. Writing BGColor=33023 directly gives the same colour, both today and afterwards.

I put the new reading in a small local function, ReadColor, in the unnamed namespace, and call it for all thirteen colours. It fetches the value with GetString and looks at the first character. Without a leading # it hands the key straight to ReadProfileColor, so missing keys, empty values and plain numbers take exactly the path they take now. That matters because existing profiles hold integers, and none of them may load differently.

Extending ReadProfileColor itself would be the other natural place. However, it is declared in a shared header whose comment describes an integer colour, and the Colour By settings probably read their colours through it too. Widening it would change those settings as well, which is more than this need calls for. A local function keeps the new notation to the four sections handled here, at the price of a different function name at each colour.

The form is deliberately strict: a # followed by exactly six hexadecimal digits. I use std::from_chars with base 16 because it ignores the locale, accepts both letter cases, and skips neither blanks nor a 0x prefix. Three checks work together. The length must be 7, the conversion must report no error, and it must stop at the end of the text. The length check is what rejects #FFF, since those three digits would otherwise parse cleanly as 0x000FFF and give a colour nobody meant. The end check rejects something like #FF80G0, where the parse stops at the G.

When any of these checks fails, ReadColor returns the current colour. I considered passing malformed text on to ReadProfileColor, but that would probably bring back the silent black. Keeping the current value is also what these sections already do with an out-of-range number, so a mistyped colour and an impossible one behave alike. The visible consequence is that a profile which today turns a colour black through malformed # text keeps its current colour instead.

GetString removes surrounding blanks and one pair of matching quotes, so a quoted "#FF8000" works without extra code. The digits are red first, while COLORREF keeps red in the low byte, so the parsed number cannot be used as it is. MakeRgb masks each argument to eight bits, which lets me pass rgb >> 16, rgb >> 8 and rgb without masking them myself. Since the length check allows at most six digits, the parsed value always fits in 24 bits.

I leave saving alone. The stored form of a colour stays an integer, so an older build can still read a profile written by this one. A colour entered as #FF8000 therefore comes back as 33023 once the settings are saved. That could surprise the person who typed it, so the comment on ReadColor says so. Preserving the notation would mean remembering how each colour was written, which is a lot of state for little gain.

A test should load #FF8000 into one colour of each section and expect 0x000080FF, because an asymmetric colour catches swapped red and blue where grey would not. It should also check that #ff8000 gives the same result, that #FFF, #FF80G0 and a lone # keep a current colour other than black, and that 33023 and a missing key behave as before. Covering all thirteen keys is worthwhile, since each one is a separate call. A save after loading #FF8000 should yield 33023.

@@ -6,7 +6,33 @@
 #include "model/CPEdge.h"
 #include "model/CPNode.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// A colour as ReadProfileColor reads it, or "#RRGGBB": six hexadecimal digits of either case,
+// red first, as colour pickers show them. Text that starts with # but has another form keeps
+// `current`; read as a number it would be 0, a valid black. Saving writes the integer, so
+// #FF8000 comes back as 33023.
+COLORREF ReadColor(const CIniFile& ini, std::string_view section, std::string_view key,
+                   COLORREF current) {
+    const std::string text = ini.GetString(section, key, "");
+    if (text.empty() || text.front() != '#') {
+        return ReadProfileColor(ini, section, key, current);
+    }
+    constexpr std::size_t Length = 7; // the number sign and six digits
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != Length || error != std::errc{} || stop != end) {
+        return current;
+    }
+    // MakeRgb keeps the low byte of each argument.
+    return MakeRgb(rgb >> 16, rgb >> 8, rgb);
+}
 
 // Unlike the other values in this file, an unusable stored threshold does not keep the current
 // one. CCPNode::LoadProfile replaces it with this value.
@@ -32,11 +58,11 @@
 void LoadViewProfile(const CIniFile& ini, CViewSettings& view) {
     view.CircleAntialiasing =
         ReadProfileFlag(ini, "View", "CircleAntialiasing", view.CircleAntialiasing);
-    view.BGColor = ReadProfileColor(ini, "View", "BGColor", view.BGColor);
+    view.BGColor = ReadColor(ini, "View", "BGColor", view.BGColor);
     view.Margin = ReadProfileInt(ini, "View", "Margin", view.Margin, 0, MaxWidth);
     view.GraSnap = ReadProfileFlag(ini, "View", "GraSnap", view.GraSnap);
-    view.GraStartCol = ReadProfileColor(ini, "View", "GraStartCol", view.GraStartCol);
-    view.GraEndCol = ReadProfileColor(ini, "View", "GraEndCol", view.GraEndCol);
+    view.GraStartCol = ReadColor(ini, "View", "GraStartCol", view.GraStartCol);
+    view.GraEndCol = ReadColor(ini, "View", "GraEndCol", view.GraEndCol);
 }
 
 // The keys are written in the order LoadViewProfile reads them. Colours pass through int, which
@@ -52,9 +78,9 @@
 
 // Colours keep their current value when unusable; Size must lie in 0 to 255.
 void CCPNode::LoadProfile(const CIniFile& ini) {
-    m_innerColor = ReadProfileColor(ini, "Node", "InnerCol", m_innerColor);
-    m_outerColor = ReadProfileColor(ini, "Node", "OuterCol", m_outerColor);
-    m_notConnectColor = ReadProfileColor(ini, "Node", "NotConnectCol", m_notConnectColor);
+    m_innerColor = ReadColor(ini, "Node", "InnerCol", m_innerColor);
+    m_outerColor = ReadColor(ini, "Node", "OuterCol", m_outerColor);
+    m_notConnectColor = ReadColor(ini, "Node", "NotConnectCol", m_notConnectColor);
     m_size = ReadProfileInt(ini, "Node", "Size", m_size, 0, MaxPixels);
     // Not a number, 0 or less, or beyond what the Settings dialog accepts.
     double threshold = ini.GetReal("Node", "ThurstonThreshold", m_threshold);
@@ -72,8 +98,8 @@
 }
 
 void CCPEdge::LoadProfile(const CIniFile& ini) {
-    m_innerColor = ReadProfileColor(ini, "Edge", "InnerCol", m_innerColor);
-    m_outerColor = ReadProfileColor(ini, "Edge", "OuterCol", m_outerColor);
+    m_innerColor = ReadColor(ini, "Edge", "InnerCol", m_innerColor);
+    m_outerColor = ReadColor(ini, "Edge", "OuterCol", m_outerColor);
     // Thickness shares the 0 to 255 pixel bound with the node's Size.
     m_thickness = ReadProfileInt(ini, "Edge", "Thickness", m_thickness, 0, MaxPixels);
     // Text that is not a number reads as 0.0, which is kept; NaN or a negative distance
@@ -91,14 +117,14 @@
 // Both outline widths may reach MaxWidth (65535), far beyond the 255 allowed for node size and
 // edge thickness.
 void CCPCircle::LoadProfile(const CIniFile& ini) {
-    DefInnerCol = ReadProfileColor(ini, "Circle", "DefInnerCol", DefInnerCol);
-    DefLineCol = ReadProfileColor(ini, "Circle", "DefLineCol", DefLineCol);
+    DefInnerCol = ReadColor(ini, "Circle", "DefInnerCol", DefInnerCol);
+    DefLineCol = ReadColor(ini, "Circle", "DefLineCol", DefLineCol);
     DefThickness = ReadProfileInt(ini, "Circle", "DefThickness", DefThickness, 0, MaxWidth);
-    DefOutInnerCol = ReadProfileColor(ini, "Circle", "DefOutInnerCol", DefOutInnerCol);
-    DefOutLineCol = ReadProfileColor(ini, "Circle", "DefOutLineCol", DefOutLineCol);
+    DefOutInnerCol = ReadColor(ini, "Circle", "DefOutInnerCol", DefOutInnerCol);
+    DefOutLineCol = ReadColor(ini, "Circle", "DefOutLineCol", DefOutLineCol);
     DefOutThickness =
         ReadProfileInt(ini, "Circle", "DefOutThickness", DefOutThickness, 0, MaxWidth);
-    BackModeColor = ReadProfileColor(ini, "Circle", "BackModeColor", BackModeColor);
+    BackModeColor = ReadColor(ini, "Circle", "BackModeColor", BackModeColor);
 }
 
 // This writes the seven keys LoadProfile reads, in the same order.
